A controller that is unplugged while the game runs never comes back. Plugging it in again changes nothing, its player's pad stays centred, and when that pad is the last one read, Poll_Input keeps answering 0, so its callers skip their input until the game is restarted. A player whose opened controller was unplugged should get a working one again about a second after one is attached, whatever its place in the enumeration. It must not be the controller the other player is using. Until then polling should answer as it does today, without enumerating devices every frame.

Read_Pad does what it can for a device that lost its input: it calls Acquire at most once per poll, then reads the state, and centres the pad if the read fails. That is right for a window that lost the focus, because the same device can be acquired again later. It does not help with an unplugged controller, and the present lines cannot tell the two cases apart because they discard what Acquire returns.

The input header makes the difference clear. Acquire answers INPUT_ERR_UNPLUGGED for a controller that is no longer attached, and the id in an Input_Guid is unique for every attachment of a controller. A controller that is plugged in again is therefore a new device with a new guid. The Input_Device in g_Pad_Device belongs to the old attachment, so no number of Acquire calls should bring it back. Only a new enumeration and a new Create_Device can do that.

The consequence is larger than one dead pad. In Poll_Input the variable last holds the result of the final read, so a failing player 2 pad decides the return value even when the keyboard read succeeded. The title, options and continue scenes all test Poll_Input for 0, so they ignore the keyboard as well for as long as that pad is missing.

Take two controllers, with ids 1 and 2, opened for player 1 and player 2. Controller 2 is unplugged and plugged in again, and now has id 3. Under the present lines, each poll reads player 1 successfully, then player 2's read fails, last is negative and Poll_Input returns 0 for the rest of the run. Under the new lines, player 2's reads are counted as lost. When the count reaches 60 a search passes over id 1, opens id 3, sets it up and reads it in the same poll, so Poll_Input returns 1 if that read succeeds.

The obvious way is to call Find_Pad again, but it looks for the exact position in g_Pad_Index, and positions shift when a controller disappears. If player 1's controller at position 0 is unplugged, player 2's moves to position 0, and Find_Pad(0) would open it for player 1 too. If the controller that returns is enumerated last, position 0 would keep naming player 2's. The configured position is meaningful at start-up but not for a replacement.

So the search takes the first attached controller that can be opened and that the other player does not hold. That needs the identity of each opened controller, which the file does not keep today, so I store the guid next to the device when it is opened. Input_Guid already has operator==. The comparison counts only while the other player has a device, since a guid left from a released device says nothing.

This rule has one effect worth stating: a third controller that neither player uses can take over for an unplugged one, without anything being plugged in. I accept that. Telling a spare from a returning controller would require remembering everything that was attached at the moment of the loss, and a player without a pad is probably better served by the spare.

Opening a device is the same work in both searches: create it, ask for its capabilities, and release it if that fails. I move that part out of Enum_Pad_Device into a helper that also records the guid and clears the lost count. Enum_Pad_Device keeps its counting and its position test, and it still answers INPUT_ENUM_STOP after a successful open and INPUT_ENUM_CONTINUE after a failed one, so start-up finds the same controllers as before.

Set_Pad_Axis_Range imposes a constraint on the replacement. It finds its device through g_Pad_Enum_Player and g_Pad_Device, so the new device has to be in the table while it is being set up. I therefore hold the old device aside, put the new one in its slot, and restore g_Pad_Enum_Player afterwards, because its value after a complete start-up is 2.

If nothing is found, or if set-up fails, the candidate is released and the old device and its guid go back into the table. Restoring the guid matters: a rejected candidate's guid left there would make the other player's search skip a controller that nobody holds. Keeping the old device also means that polling answers as it does now until a replacement works. Dropping it would turn a failed read into an absent pad and change what Poll_Input returns in the meantime.

An enumeration on every frame could cost more than a frame should spend, so the search waits for 60 lost reads. At one poll per 16 ms frame that is just under a second, and the battle periods of 12 to 25 ms put it between about 0.7 and 1.5 seconds. The search resets the count, so a controller that stays away costs one enumeration per 60 such reads. Only INPUT_ERR_UNPLUGGED increases the count, so another failure, such as an acquire refused because the window is inactive, starts no search. A successful read sets it to 0.

Two smaller cases come out well. If both controllers are gone and one is attached, the player whose count fills first gets it, and player 1 goes first when both fill in the same poll; the other search then skips it. The pause button's byte is deliberately kept by Centre_Pad_State, and the first good read of the replacement overwrites the whole Joy_State, so a button 8 that was held at the moment of unplugging does not remain held.

I leave a controller that was absent at start-up alone. Init_Dx_Input defines that the game runs with what exists, and looking for one later would mean repeated enumeration for every player who uses only the keyboard. Its comment should say so, now that one kind of late attachment does work. The search runs on the thread that calls Poll_Input; start-up already creates devices from an enumeration callback, but whether the platform allows this on the game thread still has to be checked.

A test should open two pads, unplug the second, and check that Poll_Input returns 0 and player 2 reads as centred. It should then attach a controller, poll at least 60 more times, and expect 1 with the new stick values in g_Pad_State[1]. A second test should unplug player 1's pad while player 2's stays attached, poll past the search, and check that g_Pad_Device[0] never opens player 2's controller and that g_Pad_Enum_Player is still 2.

@@ -1,4 +1,5 @@
-// core_input.cpp -- the keyboard and the two game controllers: set-up, polling and the checked reads of their state
+// core_input.cpp -- the keyboard and the two game controllers: set-up, polling, the replacement of an
+// unplugged controller and the checked reads of their state
 #include "core/core.h"
 #include "core/core_local.h"
 
@@ -7,6 +8,38 @@
 #include <cstring>
 
 namespace {
+
+// Reads of an unplugged controller between two searches for another one:
+// about a second of frames, as an enumeration is too slow for every frame.
+constexpr int PAD_SEARCH_READS = 60;
+
+// Which controller g_Pad_Device holds for each player; meaningful only while
+// there is a device.
+Input_Guid g_Pad_Guid[2];
+
+// Reads since the last good one, or the last search, that found the player's
+// controller unplugged.
+int g_Pad_Lost_Reads[2];
+
+// Opens a controller as the player's device. 0, with no device left, when it
+// cannot be created or does not tell its capabilities.
+int Open_Pad(int player, const Input_Guid &guid)
+{
+    Input_Device *&pad = g_Pad_Device[player];
+    if (Input_Failed(g_Dinput->Create_Device(guid, &pad, nullptr))) {
+        pad = nullptr;
+        return 0;
+    }
+    g_Pad_Caps = Input_Dev_Caps{};
+    g_Pad_Caps.size = sizeof(Input_Dev_Caps);
+    if (Input_Failed(pad->Get_Capabilities(&g_Pad_Caps))) {
+        Release_Object(pad);
+        return 0;
+    }
+    g_Pad_Guid[player] = guid;
+    g_Pad_Lost_Reads[player] = 0;
+    return 1;
+}
 
 // Looks through the attached controllers for the player's position. 1 when
 // the enumeration stopped at exactly that position with a device made.
@@ -23,6 +56,51 @@
     return Set_Up_Pad_Device(pad, g_Main_Window, Set_Pad_Axis_Range, INPUT_BUFFER_SIZE);
 }
 
+// Opens the first controller that the other player does not hold. The
+// configured position does not count here: positions shift when a controller
+// goes, and one that comes back may be enumerated at another place.
+int Enum_Free_Pad(const Input_Device_Instance *instance, void *)
+{
+    int player = g_Pad_Enum_Player;
+    int other = 1 - player;
+    if (g_Pad_Device[other] && instance->guid_instance == g_Pad_Guid[other])
+        return INPUT_ENUM_CONTINUE;
+    return Open_Pad(player, instance->guid_instance) ? INPUT_ENUM_STOP : INPUT_ENUM_CONTINUE;
+}
+
+/*
+Replace_Pad
+
+Every attachment of a controller is a device of its own, so an unplugged one
+never works again, even when it is plugged back in: another has to be opened.
+1 when the player has a new controller, set up. Otherwise the old device
+stays, and its reads go on failing until a later search.
+*/
+int Replace_Pad(int player)
+{
+    Input_Device *lost = g_Pad_Device[player];
+    Input_Guid lost_guid = g_Pad_Guid[player];
+    int enum_player = g_Pad_Enum_Player;
+    g_Pad_Lost_Reads[player] = 0;
+
+    // The new device takes the old one's slot before its set-up, because
+    // Set_Pad_Axis_Range looks for it there.
+    g_Pad_Device[player] = nullptr;
+    g_Pad_Enum_Player = player;
+    g_Dinput->Enum_Devices(INPUT_DEVCLASS_GAMECTRL, Enum_Free_Pad, nullptr, INPUT_EDFL_ATTACHEDONLY);
+    int ready = g_Pad_Device[player] && Set_Up_Pad(g_Pad_Device[player]);
+    g_Pad_Enum_Player = enum_player;
+
+    if (!ready) {
+        Release_Object(g_Pad_Device[player]);
+        g_Pad_Device[player] = lost;
+        g_Pad_Guid[player] = lost_guid;
+        return 0;
+    }
+    Release_Object(lost);
+    return 1;
+}
+
 // A controller that is missing, or whose read failed, reads as centred with
 // buttons 1 to 7 released; button 8 (the pause) keeps its value.
 void Centre_Pad_State(int player)
@@ -39,15 +117,22 @@
     // One acquire per frame: an input loss that persists is tried again
     // next frame, so a pad that stays lost never holds the frame up.
     int tried = 0;
+    int acquired = INPUT_OK;
     if (Input_Failed(pad->Poll())) {
-        pad->Acquire();
+        acquired = pad->Acquire();
         tried = 1;
     }
     int result = pad->Get_Device_State(sizeof(Joy_State), &g_Pad_State[player]);
     if (Input_Failed(result)) {
         Centre_Pad_State(player);
         if (result == INPUT_ERR_INPUTLOST && g_App_Active == 1 && !tried)
-            pad->Acquire();
+            acquired = pad->Acquire();
+        // Input lost to the focus comes back by itself; only an unplugged
+        // controller needs Replace_Pad.
+        if (acquired == INPUT_ERR_UNPLUGGED)
+            g_Pad_Lost_Reads[player]++;
+    } else {
+        g_Pad_Lost_Reads[player] = 0;
     }
     return result;
 }
@@ -81,7 +166,8 @@
 
 Each failing step ends it with false and leaves the rest absent; the game
 then runs with what exists. Player 2's controller is looked for only once
-player 1's was found.
+player 1's was found. A controller that is absent here stays absent:
+Poll_Input replaces only one that was opened and then unplugged.
 */
 bool Init_Dx_Input()
 {
@@ -136,19 +222,11 @@
     g_Pad_Enum_Count++;
     if (g_Pad_Enum_Count - 1 < g_Pad_Index[player])
         return INPUT_ENUM_CONTINUE;
-    Input_Device *&pad = g_Pad_Device[player];
-    if (Input_Failed(g_Dinput->Create_Device(instance->guid_instance, &pad, nullptr))) {
-        pad = nullptr;
-        return INPUT_ENUM_CONTINUE;
-    }
-    g_Pad_Caps = Input_Dev_Caps{};
-    g_Pad_Caps.size = sizeof(Input_Dev_Caps);
-    if (!Input_Failed(pad->Get_Capabilities(&g_Pad_Caps)))
-        return INPUT_ENUM_STOP;
-    Release_Object(pad);
-    return INPUT_ENUM_CONTINUE;
-}
-
+    return Open_Pad(player, instance->guid_instance) ? INPUT_ENUM_STOP : INPUT_ENUM_CONTINUE;
+}
+
+// Works on the device in the slot of g_Pad_Enum_Player, at start-up and when
+// Replace_Pad sets up a new controller.
 int Set_Pad_Axis_Range(const Input_Object_Instance *object, void *)
 {
     int player = g_Pad_Enum_Player;
@@ -166,6 +244,8 @@
 The result of the last read (player 2's controller, else player 1's, else
 the keyboard's) decides whether the caller goes on. A keyboard whose read
 failed reads as no key held, so a key held when the focus went never sticks.
+For a controller that was unplugged, another one is looked for after every
+PAD_SEARCH_READS such reads; once found, it is read in the same call.
 In network play both players' input comes from the network message instead.
 */
 int Poll_Input()
@@ -178,10 +258,13 @@
     if (Input_Failed(last))
         std::memset(g_Key_State, 0, sizeof g_Key_State);
     for (int player = 0; player < 2; player++) {
-        if (g_Pad_Device[player])
+        if (!g_Pad_Device[player]) {
+            Centre_Pad_State(player);
+            continue;
+        }
+        last = Read_Pad(player);
+        if (g_Pad_Lost_Reads[player] >= PAD_SEARCH_READS && Replace_Pad(player))
             last = Read_Pad(player);
-        else
-            Centre_Pad_State(player);
     }
     if (!Input_Failed(last))
         return 1;
